When saving a transcript is refused because a number is not finite, the failure does not say where that number is, so a long transcript must be searched by hand. The failure's cause should name the first offending top-level number, segment or word; the main message must stay as it is.

Today `save` asks `all_finite`, which answers only true or false, and then fails with one fixed text about "a time or score that is not a finite number". The walk knows which segment or word it stopped at, but a bool cannot carry that out. An infinite `end` on the second word of the third segment and a NaN `duration` therefore produce the same failure, with an empty cause.

I want the walk itself to return the place. A file-local `non_finite_place` returns text for the first bad number, or an empty string when every check passes, and `all_finite` becomes a test for that empty string. The fuzz test relies on `all_finite`, so its signature and answers have to stay the same. Keeping `all_finite` as it is and adding a second walk just for the message would leave two lists of fields that can drift apart. With one walk, the warning that a new floating-point field needs a check still refers to a single place.

The place goes into the failure's cause, through the two-argument form of `result::fail`, and not into the main message. `error()` then gives exactly the text it gives now, which matters for any caller or test that compares it, while `chain()` adds the detail. For the infinite `end` above, the cause becomes "segment 3, word 2"; for the NaN `duration` it becomes "duration". Numbers count from 1 by position in the lists. I don't use the segment's `id`, because nothing in this check guarantees that ids are unique or in order.

Only the first bad number is named, in the order of the existing checks, so a segment's own times and scores come before its words. For a segment or word I give the position but not the field, since it holds only a few numbers to look at. A test should pin down the unchanged `error()` text and the cause for a bad top-level number, a bad segment and a bad word that is not the first in its list. It should also check that `all_finite` still accepts a transcript with no segments and finite top-level numbers.

@@ -155,25 +155,40 @@
   return j;
 }
 
+namespace {
+
+// Where the first number that is not finite stands, such as "duration" or "segment 3, word 2"
+// (counted from 1), or "" when all are finite.
 // Covers the same floating-point fields that to_json writes. JSON has no notation for NaN or
 // infinity, so a new floating-point field needs a check here too.
-bool all_finite(const Transcript& t) {
-  if (!std::isfinite(t.language_probability) || !std::isfinite(t.duration)) return false;
+std::string non_finite_place(const Transcript& t) {
+  if (!std::isfinite(t.language_probability)) return "language_probability";
+  if (!std::isfinite(t.duration)) return "duration";
+  size_t segment = 0;
   for (const Segment& s : t.segments) {
+    ++segment;
     if (!std::isfinite(s.start) || !std::isfinite(s.end) || !std::isfinite(s.avg_logprob) ||
         !std::isfinite(s.no_speech_prob)) {
-      return false;
-    }
+      return "segment " + std::to_string(segment);
+    }
+    size_t word = 0;
     for (const Word& w : s.words) {
-      if (!std::isfinite(w.start) || !std::isfinite(w.end) || !std::isfinite(w.probability)) return false;
-    }
-  }
-  return true;
-}
+      ++word;
+      if (!std::isfinite(w.start) || !std::isfinite(w.end) || !std::isfinite(w.probability)) {
+        return "segment " + std::to_string(segment) + ", word " + std::to_string(word);
+      }
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+bool all_finite(const Transcript& t) { return non_finite_place(t).empty(); }
 
 result::Status save(const std::filesystem::path& path, const Transcript& t) {
-  if (!all_finite(t)) {
-    return result::fail("transcript holds a time or score that is not a finite number; not saved");
+  if (const std::string place = non_finite_place(t); !place.empty()) {
+    return result::fail("transcript holds a time or score that is not a finite number; not saved", place);
   }
   // The whole text goes to a temporary file first, so a failed write leaves the existing
   // transcript at the target path as it was.
